The tests for MP3 and Ogg encoder settings look only at the surface of each file. For a variable bit rate MP3 they check the header tag and sample rate, so a join that ignored the configured bit-rate limits would still pass. The channel mode, the copyright and original bits, and SetOGG are not exercised in the settings tests, and nothing shows that SetMP3, SetMP3Vals and SetMP3Exact agree on the same values. Extend the settings tests to cover these points, and have mp3val or ogginfo check each file in the two existing settings tests. All present checks must stay.

The MP3 settings test runs a table of cases, and each case states a header tag, an expected bit rate and a sample rate. The bit rate is compared only when `lBitRate` is not 0, and the three variable bit rate cases all carry 0. For those cases the test therefore confirms that the file says "Xing" and has the right sample rate, and nothing about the rates that the encoder used.

That matters because `kMP3Defaults` sets `VBRMaxBitrate` to 128. If the component stopped handing that limit to the encoder, a frame of 224 kbit/s could appear in the default case, and the present lines would still accept the file. With the new upper bound of 128 for that case, the same frame fails the comparison.

An average cannot settle this. A mean of 120 kbit/s is compatible with single frames far above 128, and the short tones used here make any expected mean a guess. `ScanMp3Frames` already returns the bit rate of each frame it walks, so I compare the smallest and the largest of them with bounds in the table. The existing `lBitRate` comparison stays beside them, because it checks what ffprobe reports for constant bit rate files.

The header frame needs separate treatment. When a file starts with a "Xing" or "Info" frame, that frame holds information about the stream and no sound, and the encoder probably chooses its rate by a rule of its own. `SoundBitRates` drops the first entry when `headerTag` is not empty. In the case without a header frame the tag is empty, so the first frame counts like the others.

An upper bound alone is weak evidence for simple tones, which may need few bits anyway. I therefore want a case whose result cannot come from the defaults. `HighVbr` starts from `kMP3Defaults`, forces a minimum of 192 and sets a maximum of 224. Each sound frame must then lie between 192 and 224, while a component that kept the defaults would stay at or below 128 and fail the lower bound.

For constant bit rate the two bounds are equal. The CBR 160 cases now require 160 for the smallest and the largest sound frame, in addition to the 160000 that ffprobe must report. A file that mixes 128 and 192 kbit/s frames would fail even if its average happened to come out right.

The table already shows that `SetMP3` leaves the VBR settings alone when `WriteVBRTag` is false, but the opposite case is missing. I add one with `WriteVBRTag` true, `OFF_VBR` and a bit rate of 192, which must give an "Info" header and 192 kbit/s throughout. I set `SampleRate` to 44100 there and in `HighVbr`, so that the expected rate does not depend on what the encoder would pick for itself.

The cases run in order and each inherits the settings of the one before, so the position of new cases matters. I put both before the CBR 160 cases. Those call `SetMP3Exact` with a whole record built from the defaults, so they wipe out the forced limits. The last case, which passes zeros for the limits through `SetMP3Vals`, therefore still starts from a maximum of 128. The interface describes the absence of bit-rate limits as something `SetMP3` cannot ask for, so I expect 128 to hold there as well.

Channel mode and the two flag bits sit in the last of the four bytes of an MPEG frame header. The top two bits give the mode, 0x08 is copyright and 0x04 is original, so a mask of 0xCC isolates them. Joint stereo with both flags gives 0x40 + 0x08 + 0x04, which is 0x4C, while plain stereo without flags gives 0x00. I use constant bit rate without a header frame in this test, so the first frame read is a sound frame.

The interface offers the same MP3 settings through two records and a list of fifteen arguments, and a long argument list invites a swapped pair. The most direct check is that all three setters lead to the same bytes for the same values. I choose `HighVbr` because it avoids what `SetMP3` cannot express, namely zero qualities, zero limits and a false `WriteVBRTag`. This relies on the encoder being deterministic for equal input and settings, which I take to be so.

Such a comparison could pass for a bad reason if one setter did nothing and the settings of the previous one were still in force. `bytesAfter` therefore applies `kMP3Defaults` before each setter. The test also requires that the defaults alone give a different file, so three setters without any effect cannot agree their way through.

The Ogg test has two joins, and ogginfo sees only the second file. It also goes through `SetOGGVals` alone, although hosts can pass the same values in a record with `SetOGG`. I turn the body into a table with a range of bit rates per case. The two present cases keep their meaning: 192 must give exactly 192000, and quality 0 with a passed bit rate of 320 must stay below 160000, which is 159999 as an inclusive limit.

The new Ogg cases go through `SetOGG`. Bit rate mode with 128 must report 128000, and quality 9 with a passed rate of 64 must report at least 200000. The last one repeats quality 0 with 320 directly after quality 9, so a zero that was ignored would leave a high rate and fail. `lQuality` is in tenths, so 9 is close to the top of the scale, and I keep a wide range there because the encoder derives that figure itself.

Finally, both settings tests pass each file to `Complaints`. Header values can be right while the stream around them is damaged, and the checkers are already required for these tests to run. A failure should show which setting caused it, so the Ogg loop sets `SCOPED_TRACE` with the case's description, and a join that does not end with "Done" stops the test before an older file at the same path can be measured.

@@ -1,5 +1,5 @@
 // Joins to MP3 and Ogg Vorbis through the public interface, read back by
-// ffmpeg, mp3val and ogginfo.
+// ffmpeg, mp3val and ogginfo, and for the MP3 settings also frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   // the checker said.
   return text.find("warning") != std::string::npos || text.find("error") != std::string::npos ? text
                                                                                               : "";
+}
+
+// The bit rate, in kbit/s, of each frame that carries sound. A VBR header frame is left out: its
+// rate says nothing about the limits set for the sound.
+std::vector<uint32_t> SoundBitRates(const Mp3Frames& frames) {
+  std::vector<uint32_t> rates = frames.bitrates;
+  if (!frames.headerTag.empty() && !rates.empty()) rates.erase(rates.begin());
+  return rates;
+}
+
+// Variable bit rate between limits that both lie above the defaults' maximum of 128 kbit/s, so
+// frames within them cannot come from the defaults.
+MP3_Properties HighVbr() {
+  MP3_Properties p = kMP3Defaults;
+  p.SampleRate = 44100;
+  p.VBRForceMinBitrate = VB_TRUE;
+  p.VBRMinBitrate = 192;
+  p.VBRMaxBitrate = 224;
+  return p;
 }
 
 struct Target {
@@ -165,10 +184,13 @@
     std::function<void()> set;
     const char* szHeader;
     long lBitRate; // 0: not checked
+    // What each sound frame's bit rate must lie between, in kbit/s, the limits included.
+    uint32_t nMinKbps;
+    uint32_t nMaxKbps;
     uint32_t nRate;
   };
   const Case cases[] = {
-      {"the encoder's defaults: VBR", [] {}, "Xing", 0, 44100},
+      {"the encoder's defaults: VBR", [] {}, "Xing", 0, 0, 128, 44100},
       {"SetMP3 leaves the VBR settings when WriteVBRTag is false",
        [&] {
          // Value-initialising leaves WriteVBRTag false. Had OFF_VBR been taken over, the header
@@ -178,11 +200,23 @@
          p.VBR = OFF_VBR;
          join.SetMP3(p);
        },
-       "Xing", 0, 44100},
+       "Xing", 0, 0, 128, 44100},
+      {"SetMP3 takes the VBR settings over when WriteVBRTag is true: CBR 192",
+       [&] {
+         MP3_Properties p{};
+         p.Bitrate = 192;
+         p.SampleRate = 44100;
+         p.VBR = OFF_VBR;
+         p.WriteVBRTag = VB_TRUE;
+         join.SetMP3(p);
+       },
+       "Info", 192000, 192, 192, 44100},
+      {"SetMP3Exact bounds the frames of a VBR file", [&] { join.SetMP3Exact(HighVbr()); }, "Xing",
+       0, 192, 224, 44100},
       {"SetMP3Exact applies the whole record: CBR 160", [&] { join.SetMP3Exact(cbr160(VB_TRUE)); },
-       "Info", 160000, 44100},
+       "Info", 160000, 160, 160, 44100},
       {"SetMP3Exact without a VBR header frame", [&] { join.SetMP3Exact(cbr160(VB_FALSE)); }, "",
-       160000, 44100},
+       160000, 160, 160, 44100},
       {"SetMP3Vals: the output rate is resampled by the encoder",
        [&] {
          // RH_VBR brings variable bit rate back after the two constant cases, hence "Xing" again,
@@ -190,7 +224,7 @@
          join.SetMP3Vals(0, 0, VB_FALSE, VB_FALSE, JOINT_STEREO_MODE, VB_FALSE, 22050, 0, VB_FALSE,
                          RH_VBR, VB_FALSE, 0, 0, 0, VB_TRUE);
        },
-       "Xing", 0, 22050},
+       "Xing", 0, 0, 128, 22050},
   };
   // In order: each case starts from the settings the one before left.
   for (const Case& c : cases) {
@@ -200,7 +234,14 @@
     // Fatal, because out.mp3 is shared by the cases and a failed join could leave an earlier
     // case's file to be measured.
     ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-    EXPECT_EQ(ScanMp3Frames(out).headerTag, c.szHeader);
+    const Mp3Frames frames = ScanMp3Frames(out);
+    EXPECT_EQ(frames.headerTag, c.szHeader);
+    EXPECT_EQ(frames.nSampleRate, c.nRate);
+    const std::vector<uint32_t> rates = SoundBitRates(frames);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_GE(*std::min_element(rates.begin(), rates.end()), c.nMinKbps);
+    EXPECT_LE(*std::max_element(rates.begin(), rates.end()), c.nMaxKbps);
+    EXPECT_EQ(Complaints(JOIN_TO_MP3, out), "");
     if (c.lBitRate) {
       EXPECT_EQ(std::stol(FfprobeValue(out, "stream=bit_rate")), c.lBitRate);
     }
@@ -208,26 +249,115 @@
   }
 }
 
-TEST(EncodedTargetJoin, OggModeAndBitRateFollowSetOGGVals) {
+TEST(EncodedTargetJoin, Mp3FrameHeadersCarryTheModeAndBitsOfSetMP3Exact) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs sox, ffmpeg, mp3val and ogginfo";
+  JoinHarness h;
+  const std::string a = h.Tone("a.wav", 44100, 2, 16, 0.3);
+  const std::string out = h.File("out.mp3");
+  h.Join().JoinTo(JOIN_TO_MP3);
+  // In the last of a frame header's four bytes the top two bits are the channel mode, 0x08 is
+  // the copyright bit and 0x04 the original bit.
+  struct Case {
+    const char* what;
+    MPEGMode eMode;
+    VBOOL bCopyright;
+    VBOOL bOriginal;
+    int nHeaderBits;
+  };
+  const Case cases[] = {
+      {"stereo, no bits", STEREO_MODE, VB_FALSE, VB_FALSE, 0x00},
+      {"stereo, copyright", STEREO_MODE, VB_TRUE, VB_FALSE, 0x08},
+      {"stereo, original", STEREO_MODE, VB_FALSE, VB_TRUE, 0x04},
+      {"joint stereo, both bits", JOINT_STEREO_MODE, VB_TRUE, VB_TRUE, 0x4C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MP3_Properties p = kMP3Defaults;
+    p.Mode = c.eMode;
+    p.CopyrightBit = c.bCopyright;
+    p.OriginalBit = c.bOriginal;
+    // Constant bit rate without a header frame, so the first frame is one with sound.
+    p.VBR = OFF_VBR;
+    p.WriteVBRTag = VB_FALSE;
+    h.Join().SetMP3Exact(p);
+    h.JoinInto(out, {a, a});
+    ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+    const Bytes file = ReadFileBytes(out);
+    const size_t lHeader = ScanMp3Frames(out).lFirstFrame;
+    ASSERT_GE(file.size(), lHeader + 4);
+    EXPECT_EQ(file[lHeader + 3] & 0xCC, c.nHeaderBits);
+  }
+}
+
+TEST(EncodedTargetJoin, SetMP3AndSetMP3ValsWriteTheFileOfSetMP3Exact) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs sox, ffmpeg, mp3val and ogginfo";
+  JoinHarness h;
+  IAudioJoin& join = h.Join();
+  const std::string a = h.Tone("a.wav", 44100, 2, 16, 0.3);
+  const std::string out = h.File("out.mp3");
+  join.JoinTo(JOIN_TO_MP3);
+  // Back to the defaults first, so a setter without effect cannot pass on what the one before
+  // it left.
+  auto bytesAfter = [&](const std::function<void()>& set) {
+    join.SetMP3Exact(kMP3Defaults);
+    set();
+    h.JoinInto(out, {a, a});
+    EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+    return ReadFileBytes(out);
+  };
+  MP3_Properties p = HighVbr();
+  const Bytes exact = bytesAfter([&] { join.SetMP3Exact(p); });
+  EXPECT_FALSE(bytesAfter([] {}) == exact);
+  EXPECT_TRUE(bytesAfter([&] { join.SetMP3(p); }) == exact);
+  EXPECT_TRUE(bytesAfter([&] {
+                join.SetMP3Vals(p.ABRBitrate, p.Bitrate, p.CopyrightBit, p.ErrorProtection, p.Mode,
+                                p.OriginalBit, p.SampleRate, p.Quality, p.StrictISO, p.VBR,
+                                p.VBRForceMinBitrate, p.VBRMinBitrate, p.VBRMaxBitrate,
+                                p.VBRQuality, p.WriteVBRTag);
+              }) == exact);
+}
+
+TEST(EncodedTargetJoin, OggModeAndBitRateFollowSetOGGValsAndSetOGG) {
   if (!HaveOracles()) GTEST_SKIP() << "needs sox, ffmpeg, mp3val and ogginfo";
   JoinHarness h;
   IAudioJoin& join = h.Join();
   const std::string a = h.Tone("a.wav", 44100, 2, 16, 0.5);
   const std::string out = h.File("out.ogg");
   join.JoinTo(JOIN_TO_OGG);
-  join.SetOGGVals(Bitrate_Mode, 192, 5);
-  h.JoinInto(out, {a, a});
-  ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  // SetOGGVals takes kilobits and ffprobe reports bits, so 192 becomes 192000.
-  EXPECT_EQ(std::stol(FfprobeValue(out, "stream=bit_rate")), 192000);
-  // Every mode but 2 is the quality mode, which takes no bit rate.
-  join.SetOGGVals(0, 320, 0);
-  h.JoinInto(out, {a, a});
-  ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-  // The limit lies below both 320000 and the earlier 192000, so it fails if the quality mode used
-  // the bit rate passed to it or if the second SetOGGVals had no effect.
-  EXPECT_LT(std::stol(FfprobeValue(out, "stream=bit_rate")), 160000);
-  EXPECT_EQ(Complaints(JOIN_TO_OGG, out), "");
+  auto setOGG = [&](OGG_MODE eMode, int32_t lBitrateNominal, int32_t lQuality) {
+    OGG_Properties p;
+    p.eMode = eMode;
+    p.lBitrateNominal = lBitrateNominal;
+    p.lQuality = lQuality;
+    join.SetOGG(p);
+  };
+  // The setters take kilobits and ffprobe reports bits, so 192 becomes 192000.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    long lMinBitRate; // both limits included
+    long lMaxBitRate;
+  };
+  // Every mode but 2 is the quality mode, which takes no bit rate. The ranges of its cases leave
+  // out the bit rate passed and the one of the case before, so they fail if the quality mode used
+  // the bit rate or if the setter had no effect.
+  const Case cases[] = {
+      {"SetOGGVals, bit rate 192", [&] { join.SetOGGVals(Bitrate_Mode, 192, 5); }, 192000, 192000},
+      {"SetOGGVals, quality 0", [&] { join.SetOGGVals(0, 320, 0); }, 1, 159999},
+      {"SetOGG, bit rate 128", [&] { setOGG(Bitrate_Mode, 128, 5); }, 128000, 128000},
+      {"SetOGG, quality 9", [&] { setOGG(Quality_Mode, 64, 9); }, 200000, 500000},
+      {"SetOGG, quality 0", [&] { setOGG(Quality_Mode, 320, 0); }, 1, 159999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set();
+    h.JoinInto(out, {a, a});
+    ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+    const long lBitRate = std::stol(FfprobeValue(out, "stream=bit_rate"));
+    EXPECT_GE(lBitRate, c.lMinBitRate);
+    EXPECT_LE(lBitRate, c.lMaxBitRate);
+    EXPECT_EQ(Complaints(JOIN_TO_OGG, out), "");
+  }
 }
 
 } // namespace
